When the X server refuses a request, the Ctrl monitor hides the failure or misbehaves. A failed re-read of the modifier mapping forgets the Control keys and can leave Ctrl stuck down. A refused raw-event selection goes unnoticed, even while a held Ctrl is reported. Creation succeeds without a mapping, and it blames XInput for a broken connection or a refused version query.

Creation should fail with the real cause, including the XInput version found. A failed re-read should keep the known keys. A refused selection should report Ctrl as released and allow a later start to retry. Runtime failures, including a failed read of the held keys, should leave a warning.

The requests that this source sends to the X server can fail in two ways. Either the server answers with an error, or the connection is gone and no answer comes. The present code passes nullptr as the error argument of every reply function it calls, so xcb frees the error and the code sees only an empty Reply. What follows differs from place to place, and in several places it is wrong rather than merely terse.

The worst case is readControlKeycodes. It resets mappingStale_, asks for the mapping, clears controlKeycodes_ and only then tests whether a mapping arrived. On failure it returns with an empty controlKeycodes_, and it also skips the final intersect, so pressedControls_ keeps whatever it held. The two sets now contradict each other: a key is recorded as pressed, but it no longer counts as a Control key.

Take a keyboard whose left Ctrl is keycode 37 and whose right Ctrl is 105. The user holds the left one, so pressedControls_ is {37}. A mapping notification triggers a re-read, and that re-read fails. Under the present lines controlKeycodes_ becomes empty and pressedControls_ stays {37}. The key handler probably looks a keycode up in controlKeycodes_ before it removes it from pressedControls_, so the release of 37 would be taken for some other key and Ctrl would be reported as held from then on.

The remedy is to replace the known keycodes only once new ones are in hand. With the same input, controlKeycodes_ stays {37, 105} after the failed re-read, and the release of 37 is recognised as before. The old mapping may be slightly out of date, but it is a far better guess than no mapping. Emptying pressedControls_ as well would cure the stuck state, yet the monitor would then stay deaf to Ctrl until another notification arrived. Since mappingStale_ is already false at that point, the next notification can still schedule a fresh attempt.

Creation needs the same query but a different reaction, because there are no earlier keycodes to fall back on. Today create calls readControlKeycodes and returns the source whatever happened, so the caller can receive a monitor that knows no Control key and has no error to show. I want create to go through its fail lambda in that case, like its other checks. readControlKeycodes returns void and is declared in the header, so I put the query into a file-local function, queryControlKeycodes, which returns an optional set and fills in the reason. Both callers then choose their own reaction.

I keep a distinction between a mapping that cannot be read and a mapping that has no key under Control. The second is a valid answer, and the user may assign a key later, which the server announces. The optional therefore holds an empty set in that case, and create still succeeds. Only a missing reply makes it fail.

The version check in create merges two different situations. A missing reply and a version below 2.1 both produce "The X server lacks XInput 2.1; Ctrl is not watched". For a server that refused the query, that sentence claims something nobody has established. I split the condition: a missing reply gives its own message with the X error, and an old version keeps the familiar wording with the version found in brackets. The comparison itself stays the same, so 2.1 and anything above it still pass.

Two inputs show the difference. A server that reports 2.0 gives the bare sentence today and will give "The X server lacks XInput 2.1 (it has 2.0); Ctrl is not watched". A server that refuses the query with error code 2, on major opcode 131 and minor opcode 47, gives the same bare sentence today. It will then say that the XInput version cannot be read, followed by "X error 2 on request 131.47" in brackets. Those numbers are what one needs to look the failure up.

A broken connection deserves its own early check. create tests only that the connection pointer exists, and then goes on to use it. On a connection in the error state xcb has no extension data to give, so the failure would probably surface as a complaint about a missing XInput extension. Calling xcb_connection_has_error straight after the pointer test names the true cause and stops before the setup data is touched.

In start, the selection of raw key events is sent unchecked, so a refusal reaches this function in no form. The code goes on to readPressedKeys and reports the result. If Ctrl is down at that moment, the consumer hears true, and no raw release event will ever follow to correct it. I use the checked variant with xcb_request_check instead. That waits for the server, but start already waits when it reads the keymap immediately afterwards, so it introduces no new kind of blocking. xcb_request_check also returns null when the connection is broken, so I test xcb_connection_has_error alongside it.

When the selection fails, the source should not look as if it were running. I remove the event filter and reset events_, because start probably treats a set events_ as already started, and a later start would then only swap the callback. Clearing pressedControls_ and reporting false gives the consumer a defined state: Ctrl is not seen, so it is not held. KeySource lets a source repeat the same state, so an extra false does no harm.

readPressedKeys already has a sensible fallback: it clears pressedControls_ and returns, so Ctrl counts as released. I leave that behaviour alone and add only the reason for the failure. Raw events are selected by then, so later presses are still seen. What is lost is a Ctrl that was already down at the start, and a warning makes that explainable.

For these runtime failures I use qWarning. The Logger is handed to create and the class has no member that keeps it, and adding one would mean changing the header for the sake of three messages. start and stop return nothing, so there is no result to carry the text either. All messages about a failed request share a small describe function, which formats the error code and the request opcodes, or says that the connection is broken when there is no error object. The error objects go into the existing Reply type, so they are released with free like the replies.

A test should pin down the cases a fake or restricted server can provoke: a failed re-read while 37 is held, followed by its release, must end in false; a refused selection must report false, and a second start must select again; create must return null with a non-empty error when the mapping cannot be read. On a healthy server the sequence stays as it is: create succeeds and the first report from start tells whether Ctrl is held. The header's comment on create names only two reasons for a null result, so it is worth widening when that file is next touched.

@@ -3,6 +3,7 @@
 #include "platform/x11/XcbReply.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -11,11 +12,42 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace sm::x11 {
 
 namespace {
 constexpr int kControlMapIndex = 2; // Shift, Lock, Control, Mod1...
+
+// Errors are freed the same way as replies.
+using ErrorReply = Reply<xcb_generic_error_t>;
+
+// Why a request failed. Neither a reply nor an error arrives once the connection is broken.
+QString describe(const xcb_generic_error_t* error) {
+    if (!error) return QStringLiteral("the connection to the X server is broken");
+    return QStringLiteral("X error %1 on request %2.%3")
+        .arg(QString::number(error->error_code), QString::number(error->major_code),
+             QString::number(error->minor_code));
+}
+
+// The keycodes that the modifier mapping calls Control, possibly no key at all. None when the
+// mapping cannot be read; `why` then says the reason.
+std::optional<QSet<std::uint8_t>> queryControlKeycodes(xcb_connection_t* c, QString* why) {
+    xcb_generic_error_t* rawError = nullptr;
+    Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), &rawError));
+    const ErrorReply error(rawError);
+    if (!mapping) {
+        *why = describe(error.get());
+        return std::nullopt;
+    }
+    QSet<std::uint8_t> keycodes;
+    const int perModifier = mapping->keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    for (int i = 0; i < perModifier; ++i)
+        if (const auto code = codes[kControlMapIndex * perModifier + i]) keycodes.insert(code);
+    return keycodes;
+}
 } // namespace
 
 class RawKeyEvents final : public QAbstractNativeEventFilter {
@@ -57,6 +89,8 @@
         return nullptr;
     };
     if (!x11 || !x11->connection()) return fail(QStringLiteral("The Ctrl key monitor needs an X11 session"));
+    if (xcb_connection_has_error(x11->connection()))
+        return fail(QStringLiteral("The connection to the X server is broken; Ctrl is not watched"));
     std::shared_ptr<X11KeySource> source(new X11KeySource);
     auto* c = x11->connection();
     source->connection_ = c;
@@ -66,11 +100,21 @@
         return fail(QStringLiteral("The X server has no XInput extension; Ctrl is not watched"));
     source->xinputOpcode_ = ext->major_opcode;
     // 2.1 at least: below it raw events stop while another client grabs the keyboard.
+    xcb_generic_error_t* rawError = nullptr;
     Reply<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
-    if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1))
-        return fail(QStringLiteral("The X server lacks XInput 2.1; Ctrl is not watched"));
-    source->readControlKeycodes();
+        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), &rawError));
+    const ErrorReply versionError(rawError);
+    if (!version)
+        return fail(QStringLiteral("The XInput version cannot be read (%1); Ctrl is not watched")
+                        .arg(describe(versionError.get())));
+    if (version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1))
+        return fail(QStringLiteral("The X server lacks XInput 2.1 (it has %1.%2); Ctrl is not watched")
+                        .arg(QString::number(version->major_version), QString::number(version->minor_version)));
+    QString why;
+    auto keycodes = queryControlKeycodes(c, &why);
+    if (!keycodes)
+        return fail(QStringLiteral("The modifier mapping cannot be read (%1); Ctrl is not watched").arg(why));
+    source->controlKeycodes_ = std::move(*keycodes);
     return source;
 }
 
@@ -88,7 +132,19 @@
         std::uint32_t mask;
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
                 XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE};
-    xcb_input_xi_select_events(connection_, root_, 1, &selection.header);
+    const ErrorReply error(xcb_request_check(
+        connection_, xcb_input_xi_select_events_checked(connection_, root_, 1, &selection.header)));
+    if (error || xcb_connection_has_error(connection_)) {
+        qWarning().noquote() << QStringLiteral("Raw key events cannot be selected (%1); Ctrl is not watched")
+                                    .arg(describe(error.get()));
+        // Not started, so that a later start tries again. Ctrl counts as released: no event would
+        // ever tell that a held key went up.
+        qApp->removeNativeEventFilter(events_.get());
+        events_.reset();
+        pressedControls_.clear();
+        if (callback_) callback_(false);
+        return;
+    }
     readPressedKeys(); // Ctrl may already be held
     if (callback_) callback_(!pressedControls_.isEmpty());
 }
@@ -108,23 +164,30 @@
 
 void X11KeySource::readControlKeycodes() {
     mappingStale_ = false;
-    Reply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
-    controlKeycodes_.clear();
-    if (!mapping) return;
-    const int perModifier = mapping->keycodes_per_modifier;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    for (int i = 0; i < perModifier; ++i)
-        if (const auto code = codes[kControlMapIndex * perModifier + i]) controlKeycodes_.insert(code);
+    QString why;
+    auto keycodes = queryControlKeycodes(connection_, &why);
+    if (!keycodes) {
+        // Keep the known keycodes: without them the release of a held Ctrl would go unnoticed.
+        qWarning().noquote()
+            << QStringLiteral("The modifier mapping cannot be read (%1); the known Ctrl keys stay").arg(why);
+        return;
+    }
+    controlKeycodes_ = std::move(*keycodes);
     // A key that stopped being Control no longer holds Ctrl down.
     pressedControls_.intersect(controlKeycodes_);
 }
 
 void X11KeySource::readPressedKeys() {
+    xcb_generic_error_t* rawError = nullptr;
     Reply<xcb_query_keymap_reply_t> keymap(
-        xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr));
+        xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), &rawError));
+    const ErrorReply error(rawError);
     pressedControls_.clear();
-    if (!keymap) return;
+    if (!keymap) {
+        qWarning().noquote() << QStringLiteral("The pressed keys cannot be read (%1); Ctrl counts as released")
+                                    .arg(describe(error.get()));
+        return;
+    }
     for (const auto code : controlKeycodes_)
         if (keymap->keys[code / 8] & (1 << (code % 8))) pressedControls_.insert(code);
 }
